The virtual microphone test that compares captured samples makes a single recording on a TalkbackState and then finishes. The host shares one such state across recordings, so sound carried over from an earlier recording, or a state that is not idle between recordings, would pass that test unnoticed. Please cover two recordings in a row on the same state, each with different words. The second has to begin with its own speech, not the first one's. The state should also report correctly whether it is recording before, during and after each recording. The existing checks must stay.

RecordsWhatTheMicrophoneHears creates one TalkbackState, starts it, speaks into the microphone, stops it and compares samples. Its last step is a second stop that must fail with "Not recording". After that the state is destroyed, so this test proves a single round on a fresh object. According to talkback.h, the host has one shared talkback state that holds at most one recording at a time, which means that in real use the same object goes through start and stop again and again. A sample buffer that survives a stop would reach the user as old words in front of new ones, and this test would still pass.

The sequence of steps is already right, so I want to run it twice rather than write a second version of it. I turn the present test body into a helper, expect_recorded, which takes the state and the words to say. The existing test then becomes one call with "channel two pause", and a new test makes two calls on one state. Copying the body would also work, but two copies of the alignment and counting code could drift apart. A loop inside the existing test would mix the simple case with the repeated one, and a failure would no longer show at once which of the two is broken.

The words have to differ between the two rounds. If both rounds said the same phrase, a state that handed over the first recording again would match the expected samples perfectly. speech_with_silence has its phrase fixed inside, so it gains a text parameter and passes it on to testing::speak. The second round says "pause channel two". These are the same words in another order, so the speech is of similar length but begins with a different sound. The silence around the speech stays at 3200 samples before and 4800 after.

Suppose the first speech begins with the sample 500 and the second with -200, and a faulty state keeps its old samples. In the second round heard_at would point at 500 / 32767, while expected[said_at] is -200 / 32767. The loop counts that position and most of those after it, so differing is far from 0 and EXPECT_EQ fails. With the present lines the same fault goes unseen, because there is one start, one successful stop and then the "Not recording" check. With a correct state both rounds give a differing of 0.

Some sound from the first round could still be on its way when the second round starts. The helper keeps the 300 ms wait after speaking, and each phrase ends with 0.3 s of zeros. If a little of the first round did arrive late, it would most likely be those zeros. They would only lengthen the leading silence of the second recording, and the comparison skips that silence because it starts at heard_at and said_at. What this does not pin down is extra sound after the expected speech, since the loop stops at compared. I therefore name the new test for how the second recording starts.

state.recording() fits into the same helper. It must be false before the start, true once start has succeeded and false again after stop. talkback.h says that start returns once the device runs and that the state is idle from the moment stop takes the recording out, so none of these checks needs an extra wait. In the second round the first of them also shows that the earlier recording left the state idle.

Fatal assertions need some care, because inside a helper they leave only the helper. If the first round cannot start, a second round on the same state would just add noise, so the new test wraps the first call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the phrase tells which round a failure belongs to. GTEST_SKIP has to stay in the test bodies, since from the helper it would return only from the helper.

The comment near the top says that both of those tests skip without a FIFO. With a third test that uses the virtual microphone this is no longer true, so I reword it and mention the two recordings in a row. The new test adds a few seconds, because speech is written in real time. That seems a fair price for covering the way the shared state is used.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Records from a virtual microphone through the Qt audio input and checks what comes back, first
-// on a TalkbackState directly and then as named commands through the router. Both of those tests
+// on a TalkbackState directly, for a single recording and for two in a row, and then as named
+// commands through the router. The tests that use the virtual microphone
 // skip when the environment names no FIFO, and the test for a machine with no audio server skips
 // unless its own variable is set. The order of calls matters: recording has to be running before
 // samples are written into the FIFO, and the stop comes after the writing.
@@ -60,9 +61,9 @@
   ::close(fd);
 }
 
-std::vector<std::int16_t> speech_with_silence() {
+std::vector<std::int16_t> speech_with_silence(const std::string& text) {
   std::vector<std::int16_t> samples(3200, 0);  // 0.2 s of silence first
-  const auto speech = testing::speak("channel two pause");
+  const auto speech = testing::speak(text);
   samples.insert(samples.end(), speech.begin(), speech.end());
   samples.resize(samples.size() + 4800, 0);  // and 0.3 s after
   return samples;
@@ -76,16 +77,20 @@
   return samples.size();
 }
 
-TEST(VirtualMicrophone, RecordsWhatTheMicrophoneHears) {
-  if (!fifo_path()) GTEST_SKIP() << "No virtual microphone: run through tests/talkback/with-virtual-mic.sh";
-  const auto said = speech_with_silence();
+// Makes one recording on `state` while `text` is said into the microphone, and checks that the
+// recording begins with that speech, sample for sample. The state may have recorded before; it has
+// to be idle when this is called and is idle again afterwards.
+void expect_recorded(TalkbackState& state, const std::string& text) {
+  SCOPED_TRACE("saying \"" + text + "\"");
+  const auto said = speech_with_silence(text);
   // With no speech at all the padding alone gives 3200 + 4800 = 8000 samples, so this bound fails
   // if the speech tools produced nothing.
   ASSERT_GT(said.size(), 16000u) << "espeak-ng or sox failed";
 
-  TalkbackState state(make_qt_audio_input());
+  EXPECT_FALSE(state.recording());
   auto started = state.start();
   ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(state.recording());
   speak_into_microphone(said);
   // Audio still on its way from the FIFO to the recorder gets time to arrive before the stop.
   std::this_thread::sleep_for(300ms);
@@ -111,7 +116,23 @@
   for (std::size_t i = 0; i < compared; ++i)
     if (recording->samples[heard_at + i] != expected[said_at + i]) ++differing;
   EXPECT_EQ(differing, 0u);
+  EXPECT_FALSE(state.recording());
   EXPECT_EQ(state.stop().error(), "Not recording");
+}
+
+TEST(VirtualMicrophone, RecordsWhatTheMicrophoneHears) {
+  if (!fifo_path()) GTEST_SKIP() << "No virtual microphone: run through tests/talkback/with-virtual-mic.sh";
+  TalkbackState state(make_qt_audio_input());
+  expect_recorded(state, "channel two pause");
+}
+
+TEST(VirtualMicrophone, SecondRecordingStartsWithItsOwnSpeech) {
+  if (!fifo_path()) GTEST_SKIP() << "No virtual microphone: run through tests/talkback/with-virtual-mic.sh";
+  TalkbackState state(make_qt_audio_input());
+  // A fatal failure leaves only the helper, and a second round after it would say nothing new.
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(state, "channel two pause"));
+  // Another word comes first this time, so samples kept from the first recording cannot match.
+  expect_recorded(state, "pause channel two");
 }
 
 TEST(VirtualMicrophone, CommandsThroughTheRouter) {
